The randomized line reader test, which compares the reader with a simple split across buffer refills, only generates lines of fewer than 300 lowercase letters. None of them reaches the 4000-byte piece limit and none contains a double-byte character, so a reader that cuts a long line wrongly near a refill would still pass. That test should also generate lines of several pieces containing double-byte characters, over enough data to cross many refills. The cutting rule it relies on should be backed by fixed cases for lines that are cut more than once.

The random test builds its input from lines of `rng() % 300` bytes, so the longest line has 299 bytes, and every byte before the line end is a letter from a to z. It records each line whole with `expected.push_back(strLine)`. That is correct for these lines, but only because none of them comes near `SEARCH_LINE_MAX`, which is 4000. The test therefore compares plain line splitting across refills and nothing else.

The gap matters because the reader is most delicate where cutting and refilling meet. It reads the file in blocks of 128 KB and keeps `SEARCH_LINE_MAX + 64` bytes at hand so that a whole piece and its line end can be seen at once. With lines of at most 299 bytes, a reader that kept far fewer bytes at hand would still give the right answer. The fixed cases around `strFull` and `strPairs` do test cuts, but their inputs are only a few thousand bytes long, so they fit into a single block.

Raising the 300 alone is not enough. A generated line of 9000 letters would go into `expected` as one entry of 9000 bytes, while the reader returns pieces of 4000, 4000 and 1000 bytes, so the test would fail although the reader is right. The expected side needs the cutting rule as well. I could call `SearchLinePiece` for that, but it is part of the code under test, and a mistake in it would then probably show up on both sides and cancel out. I prefer a small independent split in the test, `AppendPieces`, which goes through the line one character at a time and starts a new piece when the next character no longer fits.

`AppendPieces` has two details to get right. An empty line must still yield one empty entry, because the generator can draw length 0, so the function adds an empty piece before it looks at any byte. It must also know which characters take two bytes. I keep the generated text to letters and あ, whose bytes are 82 A0, so checking for the byte 82 at a character start is sufficient and the helper needs no general table of lead bytes.

For the generator, one line in sixteen draws its length below `3 * SEARCH_LINE_MAX`, and the others stay below 300. On average the long lines then hold roughly three quarters of the bytes, so most block ends should fall inside them, while short lines still meet some. The two random draws for the limit and the length are separate statements, because nesting them in one expression would leave their order to the compiler. A line can end up one byte longer than the drawn length when あ comes last, which does no harm. I also raise the total from 400000 to 2000000 bytes, which takes the number of block ends from about 3 to about 15.

Since the random test now depends on a rule written in the test itself, I want that rule backed by cases that are worked out by hand. The present `strFull` cases cut a line at most once. Two full pieces followed by CR LF and then `z` must give `strFull`, `strFull` and `z`, with no empty piece before `z`. `AppendPieces` agrees for the 8000-byte line, because it opens a new piece only when there is another character to place.

The second fixed case is the letter b followed by 4000 times あ, 8001 bytes in total. The first piece is b with 1999 characters, 3999 bytes, because one more あ would need 4001. The second piece starts on a character boundary and holds exactly 2000 characters, 4000 bytes. The last piece is a single あ of 2 bytes. This shows that a cut falls on the last character boundary within 4000 bytes of where its own piece starts, here at 3999 and 7999, and not on multiples of 4000 in the line.

The seed stays at 7, so a failure is reproducible, and the mix of CR LF and LF line ends stays as it is. The comparison with `expected` remains a full equality check, so a piece that is shortened, split or duplicated at a refill makes the test fail.

@@ -26,6 +26,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends the pieces strLine (without its line end) is to be read in, found
+// one character at a time. あ (82 A0) is the only double-byte character it
+// may contain.
+void AppendPieces(const std::string &strLine, Lines &pieces)
+{
+    pieces.emplace_back();
+    for (std::size_t i = 0; i < strLine.size();) {
+        const std::size_t nChar = strLine[i] == '\x82' ? 2 : 1;
+        if (pieces.back().size() + nChar > SEARCH_LINE_MAX)
+            pieces.emplace_back();
+        pieces.back().append(strLine, i, nChar);
+        i += nChar;
+    }
+}
+
 } // namespace
 
 TEST(LineReader, LongLinesAreReadInPieces)
@@ -40,6 +55,8 @@
     EXPECT_EQ(ReadLines(strFull + "\n" + "z"), (Lines{strFull, "z"}));
     EXPECT_EQ(ReadLines(strFull + "\r\n" + "z"), (Lines{strFull, "z"}));
     EXPECT_EQ(ReadLines(strFull + "w\r\n"), (Lines{strFull, "w"}));
+    // Two full pieces leave no empty one behind.
+    EXPECT_EQ(ReadLines(strFull + strFull + "\r\n" + "z"), (Lines{strFull, strFull, "z"}));
 }
 
 TEST(LineReader, PiecesNeverSplitADoubleByteCharacter)
@@ -50,6 +67,11 @@
     // A second byte that looks like a lead byte is not taken for one.
     const std::string strPairs = std::string(3998, 'a') + "\x81\x81" + "\x81\x81";
     EXPECT_EQ(ReadLines(strPairs), (Lines{strPairs.substr(0, 4000), "\x81\x81"}));
+    // Each cut is measured from the start of its own piece: 3999, 4000 and 2 bytes.
+    std::string strOdd = "b";
+    for (int i = 0; i < 4000; ++i)
+        strOdd += "\x82\xA0";
+    EXPECT_EQ(ReadLines(strOdd + "\n"), (Lines{strOdd.substr(0, 3999), strOdd.substr(3999, 4000), "\x82\xA0"}));
 }
 
 TEST(LineReader, LinesAcrossBufferRefillsMatchASimpleSplit)
@@ -57,11 +79,18 @@
     std::mt19937 rng(7);
     std::string strBytes;
     Lines expected;
-    while (strBytes.size() < 400000) {
-        std::string strLine(rng() % 300, 'q');
-        for (char &c : strLine)
-            c = static_cast<char>('a' + rng() % 26);
-        expected.push_back(strLine);
+    while (strBytes.size() < 2000000) {
+        // One line in sixteen may be long enough for several pieces.
+        const std::size_t nLimit = rng() % 16 == 0 ? 3 * SEARCH_LINE_MAX : 300;
+        const std::size_t nLength = rng() % nLimit;
+        std::string strLine;
+        while (strLine.size() < nLength) {
+            if (rng() % 4 == 0)
+                strLine += "\x82\xA0";
+            else
+                strLine += static_cast<char>('a' + rng() % 26);
+        }
+        AppendPieces(strLine, expected);
         strBytes += strLine + (rng() % 2 ? "\r\n" : "\n");
     }
     EXPECT_EQ(ReadLines(strBytes), expected);
